The history tab tests follow a tab through at most one opening and one closing, and they leave out when its pane is visible as the panel's page. So a tab that made a second pane on reopening, stopped reading stored messages after a close, or kept the pane visible while closed would still pass. Please cover reopening (same pane, reads resume), opening after a refusal once a factory exists, the pane being visible only while the tab is open and chosen, and stored messages in a multi-person conversation. The existing checks must keep their strength.

The tab has a small state: whether it is open, whether a pane exists, and whether a read is waiting. The tests here drive that state through an opening and a closing and then stop. The comment at the end of the pane test says so itself: two toggles leave two equal entries although one pane was made. A user who opens the history, closes it and opens it again reaches a state that these tests do not enter.

The gap matters most for the claim that the pane is made once. With a single opening, a count of one pane proves little, because a tab that threw its pane away on closing and asked the factory for another at the next opening would produce the same count. Only a third toggle separates the two behaviours. I know that the tab's interface promises a pane made at the first opening, so the expectation is already settled and only the check is missing.

Take the case of visitor type 2. Today the test toggles twice, compares the recorded conversations with {true, 9} twice, and ends. With the new checks it takes the pane while the tab is closed, requires it to be non-null, toggles a third time, and requires `tab.Pane()` to be that same pointer and `panes.made` to be still 1. A tab that remade its pane would reach 2 there and fail.

I do not want to fix the number of `SetConversation` calls after the third toggle. The present check already fixes two entries after two toggles, and it stays as it is. For the reopening, the useful fact is that the last conversation the pane received is still the right one, so I compare `conversations.back()` with the case's pair and leave the total open.

Stored messages have the same weakness. The burst test ends with a read that is cancelled because the tab closes before the event loop turns, and the count stays at 1. A tab that never read again after such a close would pass. I therefore reopen the tab at that point, store two messages, let the events run, and expect exactly two entries of {kPeer, -1} in `singlePages`: the one from the first burst and one for the new burst.

That sequence also rules out a leftover read. The cancelled one has had its turn of the event loop before the reopening, so the second entry can only come from the two new messages. I deliberately avoid closing and reopening within one turn while a read waits. Whether that read should still happen depends on where the tab tests its state, and the interface does not settle it, so a check there would fix an accident of the implementation.

The refused opening deserves a continuation too. The interface says that nothing changes when no pane can be made, and the present test checks the closed state and the single recorded line. If the tab remembered the refusal, the user would be locked out of the history even after a factory had registered. So after the existing checks I register a factory and expect the same tab to open, with one pane made.

The order of destruction needs care in that test. The scripted pane keeps a reference to the factory's record, so the factory has to outlive the tab, yet it must not be registered at the start. A `ScriptedPanes` declared at the end of the test would be destroyed before the tab. A `std::optional<ScriptedPanes>` declared before the tab and filled with `emplace()` later solves both, because its storage outlives the tab while the constructor that registers the factory runs late. It needs the `<optional>` header and nothing else. The check on `CallRecorder::Lines()` stays ahead of the second toggle, so its count of one still belongs to the refusal alone.

The other missing subject is `ShowOnPage`. Its contract is that the pane is visible while the tab is open and chosen, and the real pane's refresh timer runs only while it is visible. A mistake there would leave a timer running every 100 ms behind a closed tab. The scripted pane already answers `Refreshing()` from its widget's visibility, so the new test can ask the pane directly and needs no additional record of calls.

I walk through the combinations in one test. An opened tab that is not yet chosen has a hidden pane, and choosing it makes `Refreshing()` true. Choosing another page makes it false while `Shown()` remains true, and a message stored in that state still causes one read, because the rule for reading depends on the tab being open and not on it being chosen. Then the pane is shown again and the tab is closed, and even `ShowOnPage(true)` must leave `Refreshing()` false.

I call `ShowOnPage(true)` after the closing instead of checking visibility straight after the toggle. Hiding the pane could be the toggle's work or the work of the window's next call, and the interface leaves that open. After the call, either division of labour has to give a hidden pane. I also do not call `ShowOnPage` on a tab that has no pane, since that is a separate question. When the tab reopens, the pointer is compared with `ASSERT_EQ` before it is used, so a remade pane gives a clear failure and not a read through a dangling pointer.

Groups read through `LoadGroupLogId`, a different branch from `LoadSinglePage`, and a burst should collapse there as well. A new test opens a multi-person tab twice, with three stored messages in each opening and one more after each closing. With creator 5 and chat 9, `groupLogs` must hold {5, 9} once after the first opening and twice after the second, the message stored while closed must add nothing, and `singlePages` must stay empty.

That test needs the same conversation that the existing group test builds, so I move the construction into a helper beside `OneToOne`, with the same creator, chat id and members. The existing test keeps setting its log id 44 itself, because its comment about 44 and 9 belongs to what it checks. The new test sets the log id too, so that no lookup of an unknown log row can play a part. I leave public groups out, because which of their ids should reach the pane would be a guess on my part.

All of this stays within the tests, and no expectation asks the tab for anything beyond its stated contract. The opening comment of the file lists what is covered, so it has to mention the pane kept for later openings, the visibility as a page, and the stored messages across openings. What the tests should pin down is the outcome at each step: the same pane, one read for each burst, and visibility that follows both conditions.

@@ -1,11 +1,14 @@
 // The history tab of a conversation window alone, over a scripted pane and message manager:
-// the pane made at the first opening (none without a factory), the category it gets, the
-// newest page read once for a burst of stored messages and only while it shows that page, and
-// the message manager opened on the conversation.
+// the pane made at the first opening (none without a factory) and kept for the later ones, the
+// category it gets, its page shown while the tab is open and chosen, the newest page read once
+// for a burst of stored messages and only while it shows that page, in every opening, and the
+// message manager opened on the conversation.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <optional>
 
 #include "CallRecorder.h"
 #include "ChatConversation.h"
@@ -97,8 +100,17 @@
   return chat;
 }
 
+// A multi-person conversation with chat id 9 that kPeer created; its log id is left to the test.
+ChatConversation MultiPersonChat() {
+  ChatConversation chat(ChatKind::MultiPerson, kOwn);
+  chat.SetSession(kPeer, 9, {kPeer, 6});
+  return chat;
+}
+
 TEST(ChatHistoryTab, WithoutAFactoryTheTabStaysClosed) {
   CallRecorder::Clear();
+  // No factory until the end of the test; declared before the tab, so that it outlives the pane.
+  std::optional<ScriptedPanes> panes;
   ChatConversation chat = OneToOne();
   ChatHistoryTab tab(chat);
   EXPECT_FALSE(tab.Toggle(nullptr));
@@ -108,6 +120,13 @@
   // Clear() at the start dropped earlier lines, so the count covers this test alone: the refused
   // opening leaves one recorded line.
   EXPECT_EQ(CallRecorder::Lines().size(), 1);
+
+  // The refusal changed nothing: the same tab opens once there is a factory.
+  panes.emplace();
+  ASSERT_TRUE(tab.Toggle(nullptr));
+  EXPECT_TRUE(tab.Shown());
+  EXPECT_NE(tab.Pane(), nullptr);
+  EXPECT_EQ(panes->made, 1);
 }
 
 TEST(ChatHistoryTab, ThePaneIsMadeOnceAndTakesTheConversationsCategory) {
@@ -138,7 +157,48 @@
     // {true, 9} twice.
     EXPECT_EQ(panes.calls.conversations,
               (std::vector<std::pair<bool, std::int32_t>>(2, c.conversation)));
-  }
+    // The closed tab keeps its pane, and the next opening takes that one again.
+    ChatHistoryPane* const kept = tab.Pane();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(tab.Toggle(nullptr));
+    EXPECT_TRUE(tab.Shown());
+    EXPECT_EQ(tab.Pane(), kept);
+    EXPECT_EQ(panes.made, 1);
+    EXPECT_EQ(panes.calls.conversations.back(), c.conversation);
+  }
+}
+
+TEST(ChatHistoryTab, ThePaneShowsWhileTheTabIsOpenAndChosen) {
+  ScriptedPanes panes;
+  ChatConversation chat = OneToOne();
+  ChatHistoryTab tab(chat);
+  ASSERT_TRUE(tab.Toggle(nullptr));
+  ChatHistoryPane* const pane = tab.Pane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->Refreshing());  // opened hidden
+  tab.ShowOnPage(true);
+  EXPECT_TRUE(pane->Refreshing());
+
+  // Another page is chosen: the pane hides, but the tab stays open and goes on reading.
+  tab.ShowOnPage(false);
+  EXPECT_FALSE(pane->Refreshing());
+  EXPECT_TRUE(tab.Shown());
+  tab.MessageStored();
+  ProcessEvents();
+  EXPECT_EQ(panes.calls.singlePages.size(), 1u);
+
+  // Closed while it shows: being chosen is not enough any more.
+  tab.ShowOnPage(true);
+  EXPECT_TRUE(pane->Refreshing());
+  ASSERT_TRUE(tab.Toggle(nullptr));
+  tab.ShowOnPage(true);
+  EXPECT_FALSE(pane->Refreshing());
+
+  // Open again, the same pane shows again.
+  ASSERT_TRUE(tab.Toggle(nullptr));
+  ASSERT_EQ(tab.Pane(), pane);
+  tab.ShowOnPage(true);
+  EXPECT_TRUE(pane->Refreshing());
 }
 
 TEST(ChatHistoryTab, ABurstOfStoredMessagesIsReadOnceWhileTheNewestPageShows) {
@@ -173,13 +233,19 @@
   ASSERT_TRUE(tab.Toggle(nullptr));
   ProcessEvents();
   EXPECT_EQ(panes.calls.singlePages.size(), 1u);
+  // Open again on the newest page: the next burst is read, once more.
+  ASSERT_TRUE(tab.Toggle(nullptr));
+  for (int i = 0; i < 2; ++i)
+    tab.MessageStored();
+  ProcessEvents();
+  EXPECT_EQ(panes.calls.singlePages,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPeer, -1}, {kPeer, -1}}));
 }
 
 TEST(ChatHistoryTab, GroupsReadTheirLogAndTheManagerOpensOnTheConversation) {
   ScriptedPanes panes;
   ScriptedManager manager;
-  ChatConversation group(ChatKind::MultiPerson, kOwn);
-  group.SetSession(kPeer, 9, {kPeer, 6});
+  ChatConversation group = MultiPersonChat();
   // The log id 44 differs from the chat id 9 on purpose of the checks below: the pane must be
   // given creator 5 and chat 9, the manager 44.
   group.SetMultiLogId(44);
@@ -202,4 +268,27 @@
                                 {1, 44, true}, {9, kPeer, false}, {1, kPeer, false}}));
 }
 
+TEST(ChatHistoryTab, AGroupsBurstReadsItsLogOnceInEachOpening) {
+  ScriptedPanes panes;
+  ChatConversation group = MultiPersonChat();
+  group.SetMultiLogId(44);  // known, so that no lookup of the log row plays a part
+  ChatHistoryTab tab(group);
+  const std::pair<std::int32_t, std::int32_t> log{kPeer, 9};
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(tab.Toggle(nullptr));
+    for (int i = 0; i < 3; ++i)
+      tab.MessageStored();
+    ProcessEvents();
+    EXPECT_EQ(panes.calls.groupLogs,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>(opening, log)));
+    // Closed: a stored message adds no read.
+    ASSERT_TRUE(tab.Toggle(nullptr));
+    tab.MessageStored();
+    ProcessEvents();
+    EXPECT_EQ(panes.calls.groupLogs.size(), opening);
+  }
+  EXPECT_TRUE(panes.calls.singlePages.empty());
+}
+
 }  // namespace
